The XML tests leave much of the interface unchecked. Nothing goes through an element's children in order, and nothing calls `WholeText`, `SourceOffset`, `SetText`, `NewChild` or `Create`. On the writing side, `Plain`, `Bool`, `Copy`, `Escaped`, `Check` and `SaveText` are not called directly either. A mistake in any of these could damage a saved report without failing a test here. Please cover them, and also check that a cursor finds the first child of a name among a few hundred children. The library itself must not change, and every present check must stay.

The present tests look at an element mostly through `Value`, `Node` and `Size`. In the look-up test, the last checks ask a default `XmlNode` for a value and for its size, and then stop. `Size` says how many children there are, but not which ones come out of an iteration or in what order. A loop that repeated one child and skipped another could still agree with the count. I therefore want a check that names the children in sequence.

Several tests need that sequence, so I add a small helper, `Tags`, which collects the tag of every child with a range-based `for`. This exercises `begin` and `end` in the way a caller uses them, and ElementsAre then prints the whole list when something differs. The alternative is to compare `CreateXmlCode` output everywhere. That mixes iteration with formatting, and a failure would not say which of the two is wrong.

For the iteration test I use a root with a text, a comment and a CDATA section between its elements: `<r>x<a>1</a>y<!-- no --><b>2</b><![CDATA[z]]><a>3</a></r>`. The header promises child elements in document order, so the expected tags are a, b, a and the size is 3. The same test steps an `XmlNode::Iterator` by hand. The postfix increment must return the position before the step, so it yields the value 1 while the iterator itself moves on to 2. One prefix step then gives 3, and another reaches `ChildsEnd`.

A default handle deserves the same care, because look-ups are chained without tests in between. The header says that a handle on nothing answers every question with nothing. The present lines pin that down for `Value` with a default and for `Size`. I extend it to `Tag`, `RawText`, the plain `Value` and `SourceOffset`, and to a loop over no children at all.

The test about pieces of a text checks `Value`, which joins the pieces, and `RawText`, which gives only the first one. `WholeText` lies between the two: it joins several pieces into the caller's string, but returns a single piece in place. For the element a in that document, `RawText` gives "one " and `WholeText` must give "one <two> three", with the same content in the string passed in. For b there is one piece, "after". There I compare the data pointer with that of `RawText` and require the caller's string to stay empty. Comparing only the content would let an unnecessary copy go unnoticed, and avoiding that copy is the reason the function exists.

The cursor needs a fixed case with many children. Its header keeps 48 children at hand and searches for the rest separately, so a test should go well past that number on every run and not depend on what a generator produces. I build 200 children whose names run from name0 to name99 twice, each holding its own index. The name name7 therefore occurs with the values 7 and 107, and the cursor must return 7. All these names also share their first four bytes, so the quick comparison in `XmlName` separates none of them.

I look the names up with two cursors, one from the first name to the last and one in the opposite order. A single cursor for both directions would be wrong, because the header says that a name asked for a second time may be missed. After that, name100 and the bare name must not be found. The bare name matters because it equals the shared first four bytes and has nothing after them.

In the test on named values, two calls to `Remove` follow each other, and the second one returns false. The return values do not show what is left in between. With `Tags` I can state that a and x remain, in that order, directly after the failed second removal. That is one more expectation beside the existing ones, and it replaces none of them.

Changing a document in place gets a short test of its own. `SetText` must replace a text and escape it on output, so after setting L"a & b" the element is written as `<r>a &amp; b</r>` with a newline. `Create` must empty the document and give it the new root. `NewChild` must make a new child even when one of that name exists, which is how it differs from `SetValue`; two calls with a leave two children, and the handle on the first still reads 1. I do not test how `SetText` treats child elements, because the header does not say so clearly.

`SourceOffset` is counted in bytes and points at the name, not at the angle bracket. ASCII input alone would not tell bytes from characters, so I put a two-byte letter before the child. In `<r>`, the letter and `<a>`, the root's name is at offset 1. The child's name is at offset 6: three bytes for the root tag, two for the letter and one for the bracket. An implementation that counted characters would answer 5. An element made after parsing has no offset at all.

For the writer, I write one root with a wide value, a plain number, both truth values and a copied element. I compare the exact bytes only for the middle lines, where two-space indents and the words T and F are clearly promised. Everything else I check by reading the text again, since that is what matters to a saved file. The copy of `<x k="v">t<z/></x>` under the tag y must come back as `<y k="v">t<z/></y>`, which covers the new tag, the attribute and the mixed content together. `Escaped` goes through the same round trip, and a writer started at level 2 must indent by four spaces.

Depth is a limit that the reader and the writer must share. The tests beside this place establish that `Parse` accepts `kMaxDepth` levels and refuses one more, but that says nothing about `Check`. I add `WriteNested`, which writes nested elements through `Start` and `End`, and I compare both answers at depths 1, 256 and 257. The first two must pass and the last must fail, both in `Check` and in `Parse`. I only ask whether the message is empty, since its exact wording is not this test's concern.

`SaveText` turns that limit into a promise about files: a document that could not be read again is refused before a byte is written. To see this, the target must already hold something, so the test first writes "before" into it. After the refused save at 257 levels the file must still say "before". The same file then receives a document of exactly 256 levels, must hold the writer's text byte for byte, and must load. Without this second half, a `SaveText` that refused everything would pass.

I leave out the limits on bytes and on elements. Reaching them takes texts of hundreds of megabytes or millions of elements, which would make the suite slow for little gain. None of these cases needs a new include, since the Google Mock header already provides ElementsAre. The opening comment of the tests must mention the children and the writer, because it would otherwise describe less than what is covered. The library stays as it is, and every expectation rests on its headers or on what the neighbouring checks already establish.

@@ -1,4 +1,5 @@
-// Documents: what is read back after writing, how values are looked for, and what is refused.
+// Documents: what is read back after writing, how values and children are looked for, what the writer makes of the
+// values it is given, and what is refused, by reading and by saving.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -10,6 +11,7 @@
 namespace xrpt {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Prints the parser's message when the text is refused, yet still returns the document.
@@ -18,6 +20,13 @@
   XmlError error;
   EXPECT_TRUE(document.Parse(text, &error)) << text << ": " << error.message;
   return document;
+}
+
+// The tags of an element's children, in the order in which a loop meets them.
+std::vector<std::string> Tags(const XmlNode& parent) {
+  std::vector<std::string> tags;
+  for (const XmlNode& child : parent) tags.emplace_back(child.Tag());
+  return tags;
 }
 
 // The returned text is built before root goes out of scope, so "</r>" is added here by hand.
@@ -61,6 +70,26 @@
   // A default node has no children, so any lookup gives the default value.
   EXPECT_EQ(XmlNode().Node("a").Value("b", L"nothing"), L"nothing");
   EXPECT_EQ(XmlNode().Size(), 0u);
+  EXPECT_EQ(XmlNode().Tag(), "");
+  EXPECT_EQ(XmlNode().RawText(), "");
+  EXPECT_EQ(XmlNode().Value(), L"");
+  EXPECT_FALSE(XmlNode().SourceOffset().has_value());
+}
+
+TEST(Xml, ChildrenAreGoneThroughInTheirOrder) {
+  const XmlDocument document = Parsed("<r>x<a>1</a>y<!-- no --><b>2</b><![CDATA[z]]><a>3</a></r>");
+  const XmlNode root = document.Root();
+  // What stands between the elements is passed over.
+  EXPECT_THAT(Tags(root), ElementsAre("a", "b", "a"));
+  EXPECT_EQ(root.Size(), 3u);
+  EXPECT_THAT(Tags(root.Node("b")), ElementsAre());
+  EXPECT_THAT(Tags(XmlNode()), ElementsAre());
+  // The postfix step hands back the place before it.
+  XmlNode::Iterator at = root.ChildsBegin();
+  EXPECT_EQ((at++)->Value(), L"1");
+  EXPECT_EQ(at->Value(), L"2");
+  EXPECT_EQ((++at)->Value(), L"3");
+  EXPECT_TRUE(++at == root.ChildsEnd());
 }
 
 TEST(Xml, PiecesOfATextAreOne) {
@@ -71,6 +100,16 @@
   EXPECT_EQ(document.Root().Value("b"), L"after");
   // RawText gives only the first piece of text.
   EXPECT_EQ(document.Root().Node("a").RawText(), "one ");
+  // WholeText joins several pieces in the string it is given.
+  std::string joined;
+  EXPECT_EQ(document.Root().Node("a").WholeText(joined), "one <two> three");
+  EXPECT_EQ(joined, "one <two> three");
+  // A single piece is not copied: it is the same memory, and the string stays empty.
+  std::string unused;
+  const std::string_view whole = document.Root().Node("b").WholeText(unused);
+  EXPECT_EQ(whole, "after");
+  EXPECT_TRUE(whole.data() == document.Root().Node("b").RawText().data());
+  EXPECT_EQ(unused, "");
 }
 
 // Whatever the order in which names are asked for, and however many children there are.
@@ -90,6 +129,27 @@
     const std::string name = "name" + std::to_string(asked);
     RC_ASSERT(cursor.Find(XmlName(name)) == document.Root().Node(name));
   }
+}
+
+TEST(Xml, ACursorFindsTheFirstOfANameAmongManyChildren) {
+  // Each of the hundred names comes twice, a hundred children apart, and all share their first four bytes.
+  std::string text = "<r>";
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "name" + std::to_string(i % 100);
+    text += "<" + name + ">" + std::to_string(i) + "</" + name + ">";
+  }
+  const XmlDocument document = Parsed(text + "</r>");
+  // A cursor is asked for each name once, so every order has its own.
+  XmlCursor forwards(document.Root());
+  XmlCursor backwards(document.Root());
+  for (int i = 0; i < 100; ++i) {
+    const std::string next = "name" + std::to_string(i);
+    EXPECT_EQ(forwards.Find(XmlName(next)).RawText(), std::to_string(i));
+    const std::string last = "name" + std::to_string(99 - i);
+    EXPECT_EQ(backwards.Find(XmlName(last)).RawText(), std::to_string(99 - i));
+  }
+  EXPECT_FALSE(forwards.Find("name100"));
+  EXPECT_FALSE(backwards.Find("name"));
 }
 
 TEST(Xml, ACursorTellsNamesOfOneBeginningApart) {
@@ -119,11 +179,60 @@
   EXPECT_TRUE(root.Remove(root.Node("b")));
   // The second Remove finds no b and returns false.
   EXPECT_FALSE(root.Remove(root.Node("b")));
+  EXPECT_THAT(Tags(root), ElementsAre("a", "x"));
   // The clone is deep: clearing the root afterwards leaves the copy's two children, a and x.
   const XmlDocument copy = document.Clone();
   root.Clear();
   EXPECT_EQ(root.Size(), 0u);
   EXPECT_EQ(copy.Root().Size(), 2u);
+}
+
+TEST(Xml, TextsAndRootsAreReplacedAndChildrenAdded) {
+  XmlDocument document = Parsed("<r>old</r>");
+  document.Root().SetText(L"a & b");
+  EXPECT_EQ(document.Root().CreateXmlCode(), "<r>a &amp; b</r>\n");
+  document.Create("other");
+  EXPECT_EQ(document.Root().Tag(), "other");
+  EXPECT_EQ(document.Root().Value(), L"");
+  // Unlike SetValue, NewChild makes a second child of the same name.
+  XmlNode first = document.Root().NewChild("a");
+  first.SetText(L"1");
+  document.Root().NewChild("a").SetText(L"2");
+  EXPECT_THAT(Tags(document.Root()), ElementsAre("a", "a"));
+  EXPECT_EQ(first.Value(), L"1");
+}
+
+TEST(Xml, AnElementKnowsItsPlaceInTheText) {
+  XmlDocument document = Parsed("<r>\xC3\x91<a>1</a></r>");
+  // Bytes up to the name: "<r>" has three, the letter two, and "<" one.
+  EXPECT_EQ(document.Root().SourceOffset(), std::optional<std::size_t>(1));
+  EXPECT_EQ(document.Node("a").SourceOffset(), std::optional<std::size_t>(6));
+  EXPECT_FALSE(document.Root().NewChild("b").SourceOffset().has_value());
+}
+
+TEST(Xml, WhatTheWriterIsGivenIsReadBack) {
+  const XmlDocument source = Parsed("<x k=\"v\">t<z/></x>");
+  std::string text;
+  XmlWriter out(text);
+  {
+    const XmlElement root(out, "r");
+    out.Value("v", L"<&>");
+    out.Plain("n", "12");
+    out.Bool("yes", true);
+    out.Bool("no", false);
+    out.Copy("y", source.Root());
+  }
+  EXPECT_THAT(text, HasSubstr("\n  <n>12</n>\n  <yes>T</yes>\n  <no>F</no>\n"));
+  const XmlDocument read = Parsed(text);
+  EXPECT_THAT(Tags(read.Root()), ElementsAre("v", "n", "yes", "no", "y"));
+  EXPECT_EQ(read.Root().Value("v"), L"<&>");
+  // The copy has the new tag and keeps attributes, text and children.
+  EXPECT_EQ(read.Root().Node("y").CreateXmlCode(), "<y k=\"v\">t<z/></y>\n");
+  EXPECT_EQ(Parsed("<r>" + XmlWriter::Escaped(L"<&>") + "</r>").Root().Value(), L"<&>");
+  // A writer that starts at level 2 indents by four spaces.
+  std::string deeper;
+  XmlWriter(deeper, 2).Plain("n", "12");
+  EXPECT_THAT(deeper, HasSubstr("    <n>12</n>"));
 }
 
 TEST(Xml, WhatIsNoDocumentIsRefusedWithAReasonAndAPlace) {
@@ -166,6 +275,23 @@
   EXPECT_FALSE(XmlDocument().Parse(Nested(1'000'000)));
 }
 
+void WriteNested(XmlWriter& out, int depth) {
+  for (int i = 0; i < depth; ++i) out.Start("a");
+  for (int i = 0; i < depth; ++i) out.End("a");
+}
+
+TEST(Xml, TheWriterKnowsWhatIsTooDeepToBeRead) {
+  for (const int depth : {1, XmlDocument::kMaxDepth, XmlDocument::kMaxDepth + 1}) {
+    std::string text;
+    XmlWriter out(text);
+    WriteNested(out, depth);
+    // Writer and reader must draw the line at the same level.
+    const bool fits = depth <= XmlDocument::kMaxDepth;
+    EXPECT_EQ(out.Check().message.empty(), fits) << depth;
+    EXPECT_EQ(XmlDocument().Parse(text), fits) << depth;
+  }
+}
+
 // End tags that are none hide no depth, nor do many elements without an end tag make any.
 TEST(Xml, DepthIsToldWhateverLooksLikeTags) {
   std::string ends;
@@ -218,5 +344,22 @@
   EXPECT_FALSE(read.Root());
 }
 
+TEST_F(XmlFiles, AreLeftAloneByWhatCouldNotBeReadAgain) {
+  const Path file = host.WriteCfg("deep.xml", "before");
+  std::string deep;
+  XmlWriter tooDeep(deep);
+  WriteNested(tooDeep, XmlDocument::kMaxDepth + 1);
+  EXPECT_FALSE(SaveText(file, tooDeep));
+  EXPECT_EQ(TestHost::ReadFile(file), "before");
+  // One level less is saved as it was written, and can be read.
+  std::string text;
+  XmlWriter fits(text);
+  fits.Declaration();
+  WriteNested(fits, XmlDocument::kMaxDepth);
+  ASSERT_TRUE(SaveText(file, fits));
+  EXPECT_EQ(TestHost::ReadFile(file), text);
+  EXPECT_TRUE(XmlDocument().Load(file));
+}
+
 }  // namespace
 }  // namespace xrpt
